In selection mode, dragging always marks a free rectangle, so anyone who needs a square part of a picture has to watch both sides and hit equal pixel counts by hand. Holding Shift while dragging should give a selection with as many pixel columns as rows. It should start at the pressed pixel, follow the longer direction of the drag and stay inside the picture, becoming smaller near an edge rather than losing its shape. Shift-drags therefore change their result. Drags without Shift, and clicks that remove the selection, should work as they do now.

Both mouseMoveEvent and mouseReleaseEvent pass event->position() straight to UpdateSelectionFromDrag once the pointer is at least kClickDistance from m_dragStart. Neither handler looks at the event's modifiers, so Shift has no influence on the selection. The pointer alone decides both sides, and a square only comes out when the user happens to stop on the right pixel. That matters because CropToSelection keeps exactly the selected pixels, so an uneven selection becomes an uneven picture.

The rule belongs in picture pixels, because the selection is stored in them. I want a small function, SquareCorner, that takes the anchor pixel, the pixel under the pointer and the picture size, and returns the pixel opposite the anchor. The longer of the two distances sets the side. Using the shorter distance would be simpler, but a long horizontal drag with little vertical movement would then give a tiny square, which is not what such a drag suggests.

UpdateSelectionFromDrag takes one viewport point, and its declaration is in the header, which I want to leave alone. Building the rectangle in the handlers and calling SetSelection would repeat the rule about exclusive edges in a second place. Instead, a second function, DragPoint, returns event.position() unchanged without Shift. With Shift it returns the viewport position of the square's corner pixel. It aims at the middle of that pixel, so converting the point back to picture coordinates does not land on a neighbour through floating-point rounding.

Take a 200 by 200 picture, an anchor at pixel (10, 10) and a pointer over pixel (50, 30). Today the selection covers columns 10 to 51 and rows 10 to 31 with exclusive ends, which is 41 by 21 pixels, whether Shift is held or not. With Shift, the distances are 40 and 20, so the corner becomes (50, 50) and the selection is 41 by 41. Without Shift, the same point reaches UpdateSelectionFromDrag as before, so the result stays 41 by 21.

Near an edge, the square has to shrink on both axes. If the corner were merely cut to the picture afterwards, one side would become shorter than the other. In a 100 by 100 picture, a drag from (90, 10) to (95, 40) has a longer distance of 30, but only 9 columns remain to the right of the anchor. The reach therefore becomes 9, the corner is (99, 19), and the selection is 10 by 10. The pointer's pixel may lie outside the picture, so SquareCorner clamps it first. This does not shorten the square, because the room on that axis would limit it to the same reach anyway.

An axis without movement needs a direction as well. Right and down are the natural defaults, but a vertical drag that starts in the last column would then have no room and would stay at one pixel. In that case the square grows to the left, and a horizontal drag that starts in the last row makes it grow upwards. A picture one pixel wide can only give a one-pixel square, which is correct.

The click test should keep using the real pointer position. A press and release within kClickDistance still removes the selection with Shift held, because the comparison happens before DragPoint is called. I read the modifiers from the mouse event rather than from the application's global keyboard state, so the event that moves the selection also decides its shape. Consequently, pressing Shift during a drag takes effect at the next move or at the release, and letting go of Shift before the button ends with a free rectangle.

Tests should pin down the two examples above and the same drag without Shift. They should also cover a drag up and to the left, a vertical drag from the last column, and a short Shift-click that removes the selection. One case belongs in Stretch scaling, where the selection must have equal pixel counts even though it may not look square on screen.

@@ -5,7 +5,8 @@
  * pictures and through a background task for large ones, whose results are matched to the picture
  * by serial number. paintEvent draws the matching cache or a stopgap, and in the latter case
  * queues another Prepare. Painting, mouse mapping and zooming all take the picture's position from
- * ImageRect, so they agree on where a pixel lies.
+ * ImageRect, so they agree on where a pixel lies. A selection dragged with Shift held is square in
+ * picture pixels.
  */
 #include "imaging/view/ImageView.h"
 
@@ -112,6 +113,37 @@
                     std::size_t(r.Width()) * bytesPerPixel);
     }
     return part;
+}
+
+// The pixel opposite `anchor` that turns a drag to `pixel` into a square inside the picture.
+QPoint SquareCorner(const QPoint& anchor, const QPoint& pixel, const QSize& picture)
+{
+    const int dx = std::clamp(pixel.x(), 0, picture.width() - 1) - anchor.x();
+    const int dy = std::clamp(pixel.y(), 0, picture.height() - 1) - anchor.y();
+    // An axis without movement grows right or down, except from the last column or row, where only
+    // the opposite direction can have room.
+    const bool left = dx < 0 || (dx == 0 && anchor.x() == picture.width() - 1);
+    const bool up = dy < 0 || (dy == 0 && anchor.y() == picture.height() - 1);
+    const int roomX = left ? anchor.x() : picture.width() - 1 - anchor.x();
+    const int roomY = up ? anchor.y() : picture.height() - 1 - anchor.y();
+    // The longer axis sets the side, and the room up to the picture's edge limits it. From (90, 10)
+    // to (95, 40) in a picture 100 x 100 the reach is 9 and not 30, so the corner is (99, 19).
+    const int reach = std::min({ std::max(std::abs(dx), std::abs(dy)), roomX, roomY });
+    return QPoint(anchor.x() + (left ? -reach : reach), anchor.y() + (up ? -reach : reach));
+}
+
+// The viewport point up to which a drag selects: the mouse position, or with Shift held the place
+// of the pixel that makes the selection square.
+QPointF DragPoint(const ImageView& view, const QMouseEvent& event, const QPoint& anchor)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return event.position();
+    const QSize picture(view.Bitmap().Width(), view.Bitmap().Height());
+    const QPoint corner = SquareCorner(anchor, view.ViewportToImage(event.position()), picture);
+    // The middle of the pixel, so that mapping back does not round to a neighbour.
+    const QRectF r = view.ImageRect();
+    return QPointF(r.x() + (corner.x() + 0.5) * r.width() / picture.width(),
+                   r.y() + (corner.y() + 0.5) * r.height() / picture.height());
 }
 
 } // namespace
@@ -655,7 +687,7 @@
     // The distance is the sum of both axes: 1 across and 1 down is still a click, 2 across and 1
     // down is a drag.
     if ((event->position().toPoint() - m_dragStart).manhattanLength() >= kClickDistance)
-        UpdateSelectionFromDrag(event->position());
+        UpdateSelectionFromDrag(DragPoint(*this, *event, m_dragAnchor));
     event->accept();
 }
 
@@ -672,7 +704,7 @@
     if ((event->position().toPoint() - m_dragStart).manhattanLength() < kClickDistance)
         RemoveSelection();
     else
-        UpdateSelectionFromDrag(event->position());
+        UpdateSelectionFromDrag(DragPoint(*this, *event, m_dragAnchor));
     event->accept();
 }
 
